The tests for ResolveUriReference resolve the standard examples against a single base address, and the server root table varies the root more than the form of the script. Mistakes that show only with another base or reference could therefore go unnoticed. Please cover bases without a path, bases with slashes in the query, references that bring their own host together with dot segments, and colons that do not end a scheme. Also cover scripts that begin with a slash or with dots. When a row with its own base fails, the message should identify both the base and the reference.

ResolveUriReference takes a base and a reference, and its header promises the strict rules of RFC 3986 section 5.2 with dot segments removed. The file comment describes the present coverage as two tables: standard examples against a single base address, and script paths against server roots. The standard table varies the reference thoroughly, but a fixed base exercises only one way of taking a base apart. Since half of the function's input is the base, that is the first gap I want to close.

The most useful missing base is one without a path. For "http://a" and "../g", the merge rule supplies a slash because there is a host and the base path is empty. The ".." then has nothing left to remove, so the result is "http://a/g". For the same base and "?y", no merge takes place, and the result is "http://a?y" without an added slash. These two rows sit next to each other on purpose, because code that always adds the slash, or never adds it, fails one of them.

A query in the base is the second concern. In "http://a?q" the host ends at the question mark, so "g" must give "http://a/g", while "#s" must keep the query and give "http://a?q#s". In "http://a/b/c?x=/y/z" the slashes after the question mark belong to the query. Resolving "g" there gives "http://a/b/g", whereas a search for the last slash in the whole string would produce "http://a/b/c?x=/y/g". The empty reference against the same base gives back the base in full, which confirms that the query survives when it should.

On the reference side, I want rows that carry a host and also need their dot segments removed. "//g/x/../y" has to become "http://g/y", and "https://g/x/./y?z#s" has to become "https://g/x/y?z#s". Under section 5.2, a reference with its own scheme or host skips the merge with the base path, but it still goes through dot removal. An implementation that returns such a reference early would leave the dots in place, and these rows would expose it.

Colons need similar care. A colon ends a scheme only if no slash, question mark or hash comes before it. So "./g:h" against "http://a/b/c" is a relative path and gives "http://a/b/g:h". The rows "g/h:i", "g?y=h:i" and "#s:t" place the colon in a later segment, in the query and in the fragment. They complement "http:g", which the standard table expects back unchanged because the strict rules treat it as having a scheme.

These rows need a base of their own, which Resolution has no field for. I could add a base to Resolution, but then each standard example would have to repeat the same address, and the table would be harder to compare with section 5.4. I prefer a second struct, BasedResolution, with base, reference and expected. The server root test already declares an anonymous struct with three strings in the same order, so it can use the named one and its rows need no change.

The check itself should also be shared. The server root loop prints only c.root when it fails, which is ambiguous once several scripts share one root. A small template, ExpectResolutions, takes an array of BasedResolution and prints base and reference for each failing row. It uses EXPECT_EQ as the loop does today, so one wrong row does not hide the rows after it. A template parameter for the whole table keeps the array size out of the signature and needs no further include.

The server root cases explain what a missing trailing slash does, but the start of the script matters just as much. With the root "https://api.example.com/backend/", the script "users.php" gives "https://api.example.com/backend/users.php". If the script is "/users.php", the path of the root is dropped and the result is "https://api.example.com/users.php", even though the root ends in a slash. "../users.php" arrives at the same address by stepping out of "backend", while "./users.php" stays below it. I put these in a separate test, because the existing test name is about the trailing slash.

I take every expected value from the section 5.2 algorithm and from the strictness that the header states. I leave out a base that carries a fragment, because the header asks for an absolute address, and the RFC's grammar for an absolute URI has no fragment. Pinning a result for such input would turn something outside that description into a promise.

Only test code is involved, so callers of ResolveUriReference notice nothing. The existing server root rows keep their values and are still compared with EXPECT_EQ; what differs for them is the fuller failure message. The file comment does have to follow, because it counts two tables and says that the second one deals with the trailing slash. It should describe the further cases and say that slashes in both root and script affect the outcome.

@@ -1,7 +1,7 @@
 /*
- * Checks ResolveUriReference with two tables: one of standard examples resolved against a single
- * base address, and one of script paths resolved against server roots. The second pins down how a
- * trailing slash on the root changes the outcome.
+ * Checks ResolveUriReference with tables: the standard examples resolved against a single base
+ * address, further cases that each name their own base, and script paths resolved against server
+ * roots. The last pin down how slashes in the root and in the script change the outcome.
  */
 #include "engine/net/uri_reference.h"
 
@@ -14,6 +14,22 @@
   const char* reference;
   const char* expected;
 };
+
+// A resolution that names its own base, for the tables in which the base varies.
+struct BasedResolution {
+  const char* base;
+  const char* reference;
+  const char* expected;
+};
+
+// Checks every row of an array of BasedResolution.
+template <typename Table>
+void ExpectResolutions(const Table& table) {
+  for (const BasedResolution& row : table) {
+    EXPECT_EQ(ResolveUriReference(row.base, row.reference), row.expected)
+        << "base \"" << row.base << "\", reference \"" << row.reference << "\"";
+  }
+}
 
 // The reference resolution examples of RFC 3986 section 5.4, against its base address.
 constexpr Resolution kResolutions[] = {
@@ -61,6 +77,23 @@
     {"http:g", "http:g"},
 };
 
+// Cases beyond the standard examples: bases without a path, a base with slashes in its query,
+// references with their own host and dot segments, and colons that do not end a scheme.
+constexpr BasedResolution kFurtherResolutions[] = {
+    {"http://a", "?y", "http://a?y"},
+    {"http://a", "../g", "http://a/g"},
+    {"http://a?q", "g", "http://a/g"},
+    {"http://a?q", "#s", "http://a?q#s"},
+    {"http://a/b/c?x=/y/z", "g", "http://a/b/g"},
+    {"http://a/b/c?x=/y/z", "", "http://a/b/c?x=/y/z"},
+    {"http://a/b/c", "//g/x/../y", "http://g/y"},
+    {"http://a/b/c", "https://g/x/./y?z#s", "https://g/x/y?z#s"},
+    {"http://a/b/c", "./g:h", "http://a/b/g:h"},
+    {"http://a/b/c", "g/h:i", "http://a/b/g/h:i"},
+    {"http://a/b/c", "g?y=h:i", "http://a/b/g?y=h:i"},
+    {"http://a/b/c", "#s:t", "http://a/b/c#s:t"},
+};
+
 TEST(UriReference, ResolvesTheStandardExamples) {
   for (const Resolution& resolution : kResolutions) {
     // The base has a path, a parameter and a query, so each kind of reference shows what it keeps.
@@ -71,12 +104,12 @@
   }
 }
 
+TEST(UriReference, ResolvesCasesBeyondTheStandardExamples) {
+  ExpectResolutions(kFurtherResolutions);
+}
+
 TEST(UriReference, AppendsAScriptToARootWithATrailingSlash) {
-  const struct {
-    const char* root;
-    const char* script;
-    const char* expected;
-  } cases[] = {
+  const BasedResolution cases[] = {
       {"https://api.example.com/backend/", "users.php", "https://api.example.com/backend/users.php"},
       {"https://api.example.com/backend", "users.php", "https://api.example.com/users.php"},
       {"https://api.example.com", "users.php", "https://api.example.com/users.php"},
@@ -84,7 +117,18 @@
   };
   // Without a trailing slash "backend" counts as the last segment and is replaced, so users.php
   // lands directly under the host. A root with no path at all still gets the separating slash.
-  for (const auto& c : cases) EXPECT_EQ(ResolveUriReference(c.root, c.script), c.expected) << c.root;
+  ExpectResolutions(cases);
+}
+
+TEST(UriReference, ResolvesAScriptThatStartsWithASlashOrDots) {
+  // A leading slash drops the path of the root even when the root ends in a slash, and ".." steps
+  // out of "backend", while "." stays below it.
+  const BasedResolution cases[] = {
+      {"https://api.example.com/backend/", "/users.php", "https://api.example.com/users.php"},
+      {"https://api.example.com/backend/", "../users.php", "https://api.example.com/users.php"},
+      {"https://api.example.com/backend/", "./users.php", "https://api.example.com/backend/users.php"},
+  };
+  ExpectResolutions(cases);
 }
 
 }  // namespace
